Reading the type list (cmb1) through GetControlText while the dialog runs joins the whole Win32 filter into a '|'-separated wildcard, then splits that text again to recover one description. The round trip is needless, and it picks the wrong piece when a description itself contains '|'. The current description should come straight from the filter's own pairs. The wildcard text should stay as it is.

wildcardOfFilter does two jobs in one loop: it walks the NUL-terminated description and pattern texts of a Win32 filter, and it glues them together with '|'. GetControlText needs only the first job for cmb1, but the walk is not available separately. So it builds the joined wildcard, passes it to wxSplit, and takes the element at 2 * index. The pair structure is thrown away and then rebuilt by arithmetic, and the count that wildcardOfFilter writes into pairs goes unused there.

The round trip also loses information, because '|' is an ordinary character in a Win32 filter, where NUL is the separator. With "Models\0*.mdl\0All\0*\0" and filter index 1, the joined text is "Models|*.mdl|All|*", element 2 is "All", and the answer is right. With "A|B\0*.a\0C\0*.c\0" the joined text is "A|B|*.a|C|*.c", so index 1 yields "*.a" and index 0 yields "A". Reading the pairs directly still gives "All" for the first filter, and gives "C" and "A|B" for the second. That is the one difference a caller can notice, and it matches what the filter says.

I separate the walk into pairsOfFilter, which answers a vector of FilterPair, and let wildcardOfFilter do nothing but join and count those pairs. GetControlText then indexes the vector with the chooser's filter index. Fixing the split instead, by passing wxSplit an escape character, would mean escaping the wildcard text as well. That text goes to the window system and is also what WildcardOfFilter answers to callers, so it has to keep its present form. A second walk written inside GetControlText would avoid the split but would duplicate the pointer stepping, which is the part most easily got wrong.

The edge cases move with the loop. A null filter gives no pairs, hence an empty wildcard and a count of 0. A description with no pattern after it still gets "*", and the step past the pattern is still taken only when there is one, so the walk does not run beyond the final NUL. Both texts still pass through fromNarrow, and the description goes back through toNarrow, so the conversion of bytes is the same as before. In GetControlText a negative index or one beyond the last pair still falls through to the empty answer, and the bound is now simply the number of pairs.

A description containing '|' still makes an ambiguous wildcard for the chooser itself. How the chooser numbers its types in that case would have to be checked separately, and I leave it alone. An existing test already compares WildcardOfFilter for a filter with "Models" and "All", and it should pass untouched. A further test would be useful that selects the second type in a running dialog and expects its description from GetControlText(cmb1). The missing-pattern case is worth pinning through WildcardOfFilter, where "All\0" with nothing after it should give "All|*" and a count of 1.

@@ -22,18 +22,34 @@
 wxString fromNarrow(const char* text) { return wxString::FromUTF8(text ? text : ""); }
 std::string toNarrow(const wxString& text) { return std::string(text.ToUTF8().data()); }
 
-// "desc\0pattern\0desc\0pattern\0\0" -> "desc|pattern|desc|pattern"; counts the pairs.
-wxString wildcardOfFilter(const char* filter, int& pairs) {
-  pairs = 0;
-  wxString wildcard;
-  if (!filter) return wildcard;
+// One file type of a Win32 filter.
+struct FilterPair {
+  wxString description;
+  wxString pattern;
+};
+
+// The pairs of "desc\0pattern\0desc\0pattern\0\0", in order; none for a null
+// filter. A missing pattern reads as "*".
+std::vector<FilterPair> pairsOfFilter(const char* filter) {
+  std::vector<FilterPair> pairs;
+  if (!filter) return pairs;
   for (const char* p = filter; *p;) {
     const char* description = p;
     p += std::strlen(p) + 1;
     const char* pattern = p;
     if (*p) p += std::strlen(p) + 1;
+    pairs.push_back({fromNarrow(description), fromNarrow(*pattern ? pattern : "*")});
+  }
+  return pairs;
+}
+
+// The filter's pairs as "desc|pattern|desc|pattern"; counts them.
+wxString wildcardOfFilter(const char* filter, int& pairs) {
+  pairs = 0;
+  wxString wildcard;
+  for (const FilterPair& pair : pairsOfFilter(filter)) {
     if (!wildcard.empty()) wildcard += '|';
-    wildcard += fromNarrow(description) + '|' + fromNarrow(*pattern ? pattern : "*");
+    wildcard += pair.description + '|' + pair.pattern;
     ++pairs;
   }
   return wildcard;
@@ -266,12 +282,10 @@
   wxFileDialog& dialog = m_pRunning->m_dialog;
   if (nID == cmb13) return KString(toNarrow(dialog.GetFilename()));
   if (nID == cmb1) {
-    int pairs = 0;
-    const wxString wildcard = wildcardOfFilter(m_ofn.lpstrFilter, pairs);
+    const std::vector<FilterPair> pairs = pairsOfFilter(m_ofn.lpstrFilter);
     const int index = dialog.GetFilterIndex();
-    wxArrayString parts = wxSplit(wildcard, '|', '\0');
-    if (index >= 0 && static_cast<size_t>(2 * index) < parts.size())
-      return KString(toNarrow(parts[static_cast<size_t>(2 * index)]));
+    if (index >= 0 && static_cast<size_t>(index) < pairs.size())
+      return KString(toNarrow(pairs[static_cast<size_t>(index)].description));
   }
   return KString();
 }
